The at-exit test accepts a late read as soon as the object count is right, so objects in the wrong order or left unfilled would pass. It also never checks that the first read really went through the pool, without which "0 more rows" proves little. The test should compare the late read's types, places and order with the first read, and confirm the first used the pool wherever several threads are available.

Today openAndDrop answers only get_Count() of the layer. The handler afterTheThreadsEnded prints that count and the difference in rowsReadInParts(), and the parent looks for "20000 objects, 0 more rows read in parts". A count says nothing about what the objects hold. If the read on the caller alone appended 20000 objects in reverse order, or made them and left their fields at the defaults, the printed line would be the same and the test would pass.

The second weakness is in the child. Its comment says that the first openAndDrop makes the pool, but only the object count is asserted. If that read quietly stayed on the calling thread, for instance because the threshold stopped taking effect, no pool would have ended at exit. The late read would still report 0 more rows, and the test would pass without exercising its subject. A check that rowsReadInParts() is above 0 closes this. It has to depend on parallelread::threads() being above 1, because a machine with one processor probably reads everything on the caller, and that is no fault.

For the content I let openAndDrop return the count together with a number folded from type(), x() and y() of every object in list order. The child keeps the result of its first read, and the handler compares its own result with it. I prefer this to expecting fixed coordinates: SetPosition applies only to types 0, 2 and 3, so a table of expected places would have to repeat rules that belong to TMapObject. Comparing two reads of the same kind of layer asks exactly what matters here, namely that the caller alone reads what the pool read. The limit is that a fault common to both reads stays unseen, which is a matter for tests of the file format.

Take a layer of two objects, one of type 0 at (0, 0) and one of type 2 at (2, 2). The present code answers 2 whichever comes first. The new fold gives 1986 in that order and 59164926 with the two swapped, so the handler prints "another layer" instead of "the same layer". For the real layer, a correct late read prints the old text followed by ", the same layer", and the parent expects that whole line.

The kept result is read inside an exit handler, so its lifetime matters. It is a plain struct of two numbers with constant initial values and no destructor to run, so it is still valid when the handler reads it. One more thing has to change in the parent: googletest writes a failed expectation to standard output, while the exit code check shows only standard error. I add the child's standard output to that message; otherwise a failure of the new pool check would appear as a bare exit code.

@@ -35,24 +35,45 @@
     return out.bytes();
 }
 
-// Opens the layer in parts of 64 and drops it; says how many objects it held.
-int openAndDrop()
+// What a read of the layer gave: the number of objects, and their types and places folded
+// in list order, so that objects out of order or not filled in show.
+struct LayerRead {
+    int objects = 0;
+    std::uint64_t content = 0;
+    bool operator==(const LayerRead &) const = default;
+};
+
+// The child's read while the threads ran; the read at its exit is compared with it.
+LayerRead readBeforeExit;
+
+// Opens the layer in parts of 64 and drops it; says what it held.
+LayerRead openAndDrop()
 {
     parallelread::setMinChildren(64);
     MemoryStream in(layerFile());
     const auto doc = ComPtr<TMapDocument>::adopt(new TMapDocument);
     doc->LoadFromStream(in, 0);
-    return doc->pages()->get_Count() ? doc->pages()->get_Page(0)->get_Layer(0)->get_Count() : 0;
+    LayerRead result;
+    if (!doc->pages()->get_Count()) return result;
+    const TMapObjects *layer = doc->pages()->get_Page(0)->get_Layer(0);
+    result.objects = layer->get_Count();
+    for (int i = 0; i < result.objects; ++i) {
+        const TMapObject *object = layer->get_MapObject(i);
+        for (const std::int32_t field : {object->type(), object->x(), object->y()})
+            result.content = result.content * 31 + std::uint32_t(field);
+    }
+    return result;
 }
 
 // Registered before the pool and the release thread are made, so it runs after they ended.
 void afterTheThreadsEnded()
 {
     const size_t rows = parallelread::rowsReadInParts();
-    const int objects = openAndDrop();
+    const LayerRead late = openAndDrop();
     backgroundrelease::waitIdle();
-    std::printf("after the threads ended: %d objects, %zu more rows read in parts\n", objects,
-                parallelread::rowsReadInParts() - rows);
+    std::printf("after the threads ended: %d objects, %zu more rows read in parts, %s\n", late.objects,
+                parallelread::rowsReadInParts() - rows,
+                late == readBeforeExit ? "the same layer" : "another layer");
     std::fflush(stdout);
 }
 
@@ -62,7 +83,12 @@
 {
     if (qEnvironmentVariableIsSet(kChildVariable)) {
         std::atexit(afterTheThreadsEnded);
-        ASSERT_EQ(openAndDrop(), kObjects); // makes the pool and the release thread
+        readBeforeExit = openAndDrop(); // makes the pool and the release thread
+        ASSERT_EQ(readBeforeExit.objects, kObjects);
+        // Without a read in parts there is no pool whose end the read at exit could meet.
+        if (parallelread::threads() > 1) {
+            EXPECT_GT(parallelread::rowsReadInParts(), 0u);
+        }
         return;
     }
     QProcess child;
@@ -73,7 +99,8 @@
     ASSERT_TRUE(child.waitForFinished(120'000));
     const QByteArray out = child.readAllStandardOutput();
     EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(child.exitCode(), 0) << child.readAllStandardError().constData();
+    EXPECT_EQ(child.exitCode(), 0) << out.constData() << child.readAllStandardError().constData();
     // Read on the caller alone, as a row of one part: the pool had ended.
-    EXPECT_TRUE(out.contains("after the threads ended: 20000 objects, 0 more rows read in parts")) << out.constData();
+    EXPECT_TRUE(out.contains("after the threads ended: 20000 objects, 0 more rows read in parts, the same layer"))
+        << out.constData();
 }
